Almost any non-empty file passes for a scheme. Text whose first line has no comma reads as a menu with blank settings, and NUL bytes go through. Refuse both, and refuse a scheme whose page settings and buttons hold more text than the caller's limit, saying which kind of refusal it is. Buttons beyond the 51 a menu can have should be counted, with the line where they start, and kept names and values need their line numbers, so that callers can point at them. An unquoted image and colour line should be read, and an unusable switch line should leave its switch alone.

Today parseScheme has one reason to refuse: no lines are left after the split. Anything else becomes a SchemeContent. When the first line lacks the `","` sequence, the `if (comma >= 0)` block is skipped, and reading goes on with an empty image and colour. A caller cannot tell such a result from a real scheme whose settings happen to be blank.

The header already describes a richer result. SchemeContent has four named SwitchLoad fields, a count of left-out buttons and the line where they start, and SchemeButton has line numbers for its name and values. SchemeReadResult carries a SchemeRefusal, and parseScheme is declared with a kept-text limit. The parsing code follows none of this: it takes only the bytes and fills a `switches` array that SchemeContent does not have. Callers already pass a limit as the second argument, so the definition has to catch up with its declaration.

Take a file that holds just `notes` and a CR LF. The split leaves one line, the search for the comma gives -1, and the present code returns content with no image, no colour and no buttons. With the new check the result has no content, the error says that the first line is not two fields joined by a comma, and the refusal is NotAScheme. That value is the default of the `refusal` member, so the empty-file return needs no change.

I don't want to refuse every first line that lacks the quotes. A line such as `a.gif,red` is still two fields joined by a comma, and today both fields are silently lost. `unquoted` already accepts a field without quotes, so only the search for the separator is too strict. The quoted separator keeps priority: for `"a,b.gif","red"` the joining comma is at 9, so the path and the colour come out as they do now. Only when that sequence is absent do I fall back to the last comma, because a path is more likely to contain a comma than a colour is. An unquoted `rgb(1,2,3)` would be split wrongly, but today that line gives nothing at all.

NUL bytes are a clear sign that the data isn't text in this format, so I check the raw bytes directly after the empty check. Checking the bytes instead of the decoded lines also covers every position in the file, including buttons that are not kept. The order of the refusals is then fixed: empty, NUL bytes, bad first line, too much text.

The switches need the most care, because the present code spreads one rule over two functions. The parser leaves an optional unset when the line is missing or `toInt` fails, and descriptionFromScheme turns an unset optional into false. It also leaves the target alone for numbers outside 0 to 2. So a line with `7` keeps the switch, while `99999999999`, which doesn't fit an int, switches it off. The documented meaning of SwitchLoad is simpler: a missing line is off, 0 is off, 1 and 2 are on, and anything else keeps the switch.

I put that rule into one helper, `switchLoad`, that maps a line to a SwitchLoad. The fields default to Off, so a missing line needs no code of its own. A line that cannot be used is still consumed, which matters because the format goes by position. The visible difference is on a line that is no number: with the default base, where `vertical` is true, a fourth switch line of `abc` gives false today and will leave it true. descriptionFromScheme then has only one question to ask, whether the load is Keep.

For the buttons, the loop stops once ButtonTable::SlotCount of them are kept. descriptionFromScheme already ignores buttons without a slot, so no description loses anything, but the content can now say how many were dropped. Each button takes nine lines, a name and eight values, so the count is the number of remaining lines divided by nine and rounded up. Rounding up matches today's reading, where a button cut short at the end of the file still counts as a button.

As an example, 53 complete buttons after the five page lines make 482 lines. The present loop returns all 53 buttons and says nothing about the surplus. The new loop stops with `next` at 464, leaving 18 lines, so `buttonsLeftOut` is 2 and `firstLeftOutLine` is 465. If the last button lacks its final value, 17 lines remain and the count is still 2.

Line numbers cost little here. `next` is a zero-based index, so right after the increment it equals the one-based number of the line just read. The first button's name gets 6 and its first value 7. A value that the file lacks keeps the 0 that SchemeButton starts with, and its optional stays unset, so the target table still keeps its own text in that slot.

The limit applies to the text that is kept: the image, the colour, and the names and values of the kept buttons, measured after the outer quotes are taken off. Surplus buttons don't count, so a scheme with a long tail of them is not refused for text that nobody uses. A total equal to the limit passes, and one character more gives TooLarge. I considered comparing `bytes.size()` with the limit, but that would count quotes, line ends and surplus buttons too, and would depend on the encoding. The whole file is still decoded and split first, as now. Reading it piece by piece to save memory is a separate piece of work, which I leave out here.

Tests should pin down each refusal together with its kind, the total exactly at the limit and one above it, and the counts for 51, 52 and 53 buttons, including a last button cut short. They should also cover the quoted path with a comma next to the unquoted `a.gif,red`, and switch lines of `0`, `1`, `2`, `7`, `abc` and a missing one over a base with the switch on. Callers that use `content` probably check it already, since an empty file gives none today, but it is worth confirming, because more files will now come back without it.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu description into the bytes of a scheme, and such bytes back into content that can
  * be laid over a description. Reading goes by position alone: the image and colour line, four
- * switches, then a name and its values for each button. Writing must keep that same order. What
- * the bytes lack stays unset in the content, and descriptionFromScheme decides what becomes of the
- * gap.
+ * switches, then a name and its values for each button. Writing must keep that same order. A
+ * button value the bytes lack stays unset in the content, and descriptionFromScheme decides what
+ * becomes of the gap; a switch they lack is off. Buttons past the table's slots are only counted.
  */
 #include "scheme/SchemeFile.h"
 
@@ -24,6 +24,16 @@
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
         return field.mid(1, field.size() - 2);
     return field;
+}
+
+// What a switch line that is there says; a missing one is SwitchLoad::Off.
+SwitchLoad switchLoad(const QString &line)
+{
+    bool ok = false;
+    const int number = line.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > 2)
+        return SwitchLoad::Keep;
+    return number == 0 ? SwitchLoad::Off : SwitchLoad::On;
 }
 } // namespace
 
@@ -47,7 +57,7 @@
     return out;
 }
 
-SchemeReadResult parseScheme(const QByteArray &bytes)
+SchemeReadResult parseScheme(const QByteArray &bytes, qsizetype keptTextLimit)
 {
     QStringDecoder decode(QStringConverter::System);
     QStringList lines = QString(decode(bytes)).split(QStringLiteral("\r\n"));
@@ -57,34 +67,50 @@
         lines.removeLast();
     if (lines.isEmpty())
         return {std::nullopt, QStringLiteral("The file is empty.")};
+    if (bytes.contains('\0'))
+        return {std::nullopt, QStringLiteral("The file holds NUL bytes.")};
 
     SchemeContent scheme;
     // Looks for the comma with both its quotes, so one inside the image's path does not split the
     // line. For `"a,b.gif","red"` the match is at 8: left(9) is the quoted path and mid(10) the
-    // quoted colour.
-    const qsizetype comma = lines[0].indexOf(QStringLiteral("\",\""));
-    if (comma >= 0) {
-        scheme.backgroundImage = unquoted(lines[0].left(comma + 1));
-        scheme.colour = unquoted(lines[0].mid(comma + 2));
+    // quoted colour. Without those quotes the last comma joins the fields, as a path is likelier
+    // to hold one than a colour.
+    const qsizetype quotedComma = lines[0].indexOf(QStringLiteral("\",\""));
+    const qsizetype comma = quotedComma >= 0 ? quotedComma + 1 : lines[0].lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {std::nullopt, QStringLiteral("The first line is not two fields joined by a comma.")};
+    scheme.backgroundImage = unquoted(lines[0].left(comma));
+    scheme.colour = unquoted(lines[0].mid(comma + 1));
+    qsizetype next = 1;
+    for (SwitchLoad *load : {&scheme.noOnClick, &scheme.noHighlight, &scheme.noStatusBar, &scheme.vertical}) {
+        // A line that is no number is still used up, so the lines after it keep their places.
+        if (next < lines.size())
+            *load = switchLoad(lines[next++]);
     }
-    qsizetype next = 1;
-    for (std::optional<int> &value : scheme.switches) {
-        bool ok = false;
-        if (next < lines.size()) {
-            // A line that is no number is still used up, so the lines after it keep their places.
-            const int number = lines[next++].trimmed().toInt(&ok);
-            if (ok)
-                value = number;
-        }
-    }
-    while (next < lines.size()) {
+    qsizetype kept = scheme.backgroundImage.size() + scheme.colour.size();
+    while (next < lines.size() && scheme.buttons.size() < ButtonTable::SlotCount) {
         SchemeButton button;
         button.name = unquoted(lines[next++]);
-        for (std::optional<QString> &value : button.values) {
-            if (next < lines.size())
-                value = unquoted(lines[next++]);
+        // Once past a line, next is that line's number counting from 1.
+        button.nameLine = int(next);
+        kept += button.name.size();
+        for (std::size_t k = 0; k < button.values.size() && next < lines.size(); ++k) {
+            button.values[k] = unquoted(lines[next++]);
+            button.lines[k] = int(next);
+            kept += button.values[k]->size();
         }
         scheme.buttons << button;
+    }
+    if (kept > keptTextLimit) {
+        return {std::nullopt,
+                QStringLiteral("The page settings and buttons hold more than %1 characters.").arg(keptTextLimit),
+                SchemeRefusal::TooLarge};
+    }
+    if (next < lines.size()) {
+        // Rounded up, so a last button cut short by the end of the file counts too.
+        const qsizetype linesPerButton = 1 + qsizetype(AllButtonFields.size());
+        scheme.buttonsLeftOut = int((lines.size() - next + linesPerButton - 1) / linesPerButton);
+        scheme.firstLeftOutLine = int(next) + 1;
     }
     return {scheme, QString()};
 }
@@ -93,18 +119,14 @@
 {
     base.backgroundImage = scheme.backgroundImage;
     base.colour = scheme.colour;
-    // A missing value switches off, 0 is off, 1 and 2 are on, and any other number leaves the
-    // target alone.
-    auto applySwitch = [](const std::optional<int> &value, bool &target) {
-        if (!value)
-            target = false;
-        else if (*value >= 0 && *value <= 2)
-            target = *value != 0;
+    auto applySwitch = [](SwitchLoad load, bool &target) {
+        if (load != SwitchLoad::Keep)
+            target = load == SwitchLoad::On;
     };
-    applySwitch(scheme.switches[0], base.noOnClick);
-    applySwitch(scheme.switches[1], base.noHighlight);
-    applySwitch(scheme.switches[2], base.noStatusBar);
-    applySwitch(scheme.switches[3], base.vertical);
+    applySwitch(scheme.noOnClick, base.noOnClick);
+    applySwitch(scheme.noHighlight, base.noHighlight);
+    applySwitch(scheme.noStatusBar, base.noStatusBar);
+    applySwitch(scheme.vertical, base.vertical);
     base.names.clear();
     for (int k = 0; k < scheme.buttons.size() && ButtonTable::hasSlot(k); ++k) {
         base.names << scheme.buttons[k].name;
